When a row of the `pickedFiles` test fails while waiting for the import's outcome, the output names only an item that did not appear. It doesn't say whether the import was still running, was refused and why, or loaded unexpectedly. A failed prompt check doesn't show what the page holds either. These failures should explain themselves, so a failed run can be diagnosed from its log. What the test checks stays as it is.

`pickedFiles` ends in one of two waits of up to 20000 ms: for `loadedRow` when the row expects no error, or for `importError` when it does. Both use `QTRY_VERIFY_WITH_TIMEOUT`, whose failure carries only the expression. The same log line therefore covers several different faults: an import that never ended, one that was refused, one that loaded when it should not have, or a screen that did not show a finished import. The state knows the difference, because `WebBuilderState` reads the file on a worker thread, exposes `importing()` and keeps the reason for a refusal in `error()`, but none of that reaches the log.

I collect it in one helper, `importReport`, and pass its text to `QTRY_VERIFY2_WITH_TIMEOUT`. The message is built by the final check once the wait is over, so it describes the moment of failure and not the start of the import. I considered waiting on `importFinished` instead, which would end a wrong outcome sooner. However, the test is about what the user sees on the panel, so the visible item should remain the condition. The timeouts also stay, so a wrong outcome still takes the full wait before it is reported.

Suppose a row expects a quiz and the import is refused with the error "Not a quiz". Today the log says that `screen.visibleItem(QStringLiteral("loadedRow"))` returned FALSE. With the report it adds `importing: no, loaded: nothing, error: "Not a quiz", shown: importPanel, importError, QML warnings: ""`, assuming the panel and its message are both visible. If the import hangs instead, the same place reads `importing: yes`. If the state has loaded but the row is missing, the loaded text appears while `loadedRow` is absent from the shown items, which points at the screen and not at the reader. In the error branch, the `loaded()` check gets the same report, so an unexpected quiz is named by its loaded text.

The prompt check has a similar gap. By then `first.prompt` has already compared equal, so a failure there probably means the page writes the text differently, for example with an escape. Today the output contains only the source expression, with the variable name `prompt` and no value. I print the text that was looked for and up to 200 characters of the page from its first `"prompt":` key. If that key is absent, `indexOf` gives -1, so I clamp the start to 0 and the excerpt shows the beginning of the page. The label loop already names the label it finds, so its condition and message need no change.

The report's values go through a single multi-argument `arg` call, because an error or a QML warning may itself contain something like `%1`, which chained calls would substitute. The warnings come last because they can be long and a test message may be truncated. Each existing condition and comparison keeps its meaning, so rows that pass today should still pass. The wording of the report is only an aid for whoever reads the log, so I see no need for a test that pins it down.

@@ -218,20 +218,26 @@
         QMetaObject::invokeMethod(picker, "close");
 
         if (error.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(screen.visibleItem(QStringLiteral("loadedRow")), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(screen.visibleItem(QStringLiteral("loadedRow")),
+                                      qPrintable(importReport(screen, *state)), 20000);
             QCOMPARE(screen.find<QQuickItem>(QStringLiteral("loadedRow"))->property("text").toString(), loaded);
             const WebBuilderQuestion &first = state->questions().first();
             QCOMPARE(first.prompt, prompt);
             QCOMPARE(first.answers, answers);
             QCOMPARE(first.wrong, wrong);
             // The page carries the questions, and nothing of the template's labels or the file's bytes.
-            QVERIFY(state->pageHtml().contains(QStringLiteral("\"prompt\":\"") + prompt + u'"'));
+            const QString page = state->pageHtml();
+            const QString wanted = QStringLiteral("\"prompt\":\"") + prompt + u'"';
+            const qsizetype firstPrompt = qMax(qsizetype(0), page.indexOf(QLatin1String("\"prompt\":")));
+            QVERIFY2(page.contains(wanted),
+                     qPrintable(QStringLiteral("looked for %1, the page has %2").arg(wanted, page.mid(firstPrompt, 200))));
             for (const char *label : {"Question #", "Import Template", "Moved to the front", "PK"})
-                QVERIFY2(!state->pageHtml().contains(QLatin1String(label)), label);
+                QVERIFY2(!page.contains(QLatin1String(label)), label);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(screen.visibleItem(QStringLiteral("importError")), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(screen.visibleItem(QStringLiteral("importError")),
+                                      qPrintable(importReport(screen, *state)), 20000);
             QCOMPARE(screen.visibleItem(QStringLiteral("importError"))->property("text").toString(), error);
-            QVERIFY(!state->loaded());
+            QVERIFY2(!state->loaded(), qPrintable(importReport(screen, *state)));
         }
         QVERIFY2(screen.engine.warnings.isEmpty(), qPrintable(screen.warningText()));
     }
@@ -281,6 +287,22 @@
     }
 
 private:
+    // Where the import stands and which of its items the screen shows, for the message of a failed check.
+    static QString importReport(const ScreenTest::Screen &screen, const WebBuilderState &state)
+    {
+        QStringList shown;
+        for (const QString &name : {QStringLiteral("importPanel"), QStringLiteral("importBusy"),
+                                    QStringLiteral("importError"), QStringLiteral("loadedRow")}) {
+            if (screen.visibleItem(name))
+                shown << name;
+        }
+        // The QML warnings come last: they may be long.
+        return QStringLiteral("importing: %1, loaded: %2, error: \"%3\", shown: %4, QML warnings: \"%5\"")
+            .arg(state.importing() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 state.loaded() ? state.loadedText() : QStringLiteral("nothing"), state.error(),
+                 shown.join(QStringLiteral(", ")), screen.warningText());
+    }
+
     QTemporaryDir m_files; // files the rows pick that the tree cannot hold (a FIFO)
 };
 
